The contact card scene stops at its last field, so below "notes" there is only the blank body of the card. A real card goes on with rows that perform something instead of showing a value, and a theme has no such row to be checked against here. Please end the card with "Send Message", "Share Contact" and "Block this Caller" rows under the fields, in the same table. The first two should read as ordinary blue links and the blocking one as a red warning. The existing fields must keep their positions and look.

The card is built as a stack of fixed-height parts. The table starts at 284, its rows are 58 points high, and the four fields end at 516. Nothing is placed in the body after that, so on a 375 by 667 screen the lowest 151 points are just the white background of the body view.

That blank area matters because of what the scene is for. The scenes send the host's own messages so that loaded libraries see calls such as initWithFrame: and setBackgroundColor:. A row that only carries a command differs from a field row: it has one line of text, it is shorter, and the colour of its title carries the meaning. The present table has only rows with a kind and a value, and their values are either blue or the default colour, so red text on a table cell never occurs in it.

I put the new rows in the same table as the fields rather than in a separate view below it. On the card they are cells of one list, and a theme that styles cells by looking at the table around them should meet them in that place. The consequence is that the table's frame has to grow, because today its height is exactly the row height times the number of fields. Cells added without that would lie outside the table's bounds.

The other route the code suggests is to append the three titles to the fields array. I decide against it because a Field has a kind and a value, and a command has neither. One of the two strings would have to be empty, the row would keep an unused line of height, and the colour rule, which is the index test i < 2, would need further cases. A small Command struct with a title and a destructive flag says what is meant, and the index test for fields stays as it is.

Both sorts of row still need the same white cell and the same hairline. The cell is made with viewOr, so that a process without UITableViewCell falls back to UIView, and the hairline is inset by 16 points. I would rather not write these twice with different heights, so I move them into two helpers, addRow and addHairline, which take the row's size. They stay separate because the present loop adds the hairline after the two labels. A single helper that did both at once would put the hairline first and change the order of the subviews in every field cell.

With the heights held as two CGSize values, the arithmetic is easy to follow. Take w = 375. Today the table's frame is x 0, y 284, width 375 and height 232, which is 58 times 4. With the commands, the height becomes 232 plus 44 times 3, which is 364, so the table ends at 648. The command cells start at 232, 276 and 320 inside the table, which is 516, 560 and 604 on the card.

The fields come out with the same numbers as before. The third one, "birthday", has index 2, so its cell is at y 116 with height 58 under both versions, and its hairline is at y 57.5 with width 359. Its value still gets nullptr as the colour, since 2 is not less than 2. For a command row the hairline helper gives y 43.5, and the title is a 22-point label at y 11, which centres it in the 44 points. The title starts at x 16, the same left edge as the field values.

For the colours, blue() already exists and suits the two ordinary commands. The blocking row needs a red, so I add red() beside it in the same form, with the components 255, 59 and 48 out of 255. That is the platform's usual red for destructive actions. Choosing by the destructive flag rather than by position means the commands can be reordered without the warning colour landing on the wrong title.

Short screens are the edge case to think about. At a height of 568, the first command ends at 560 and fits, the second is cut by the bottom edge, and the third lies wholly below it. I considered leaving out rows that do not fit, but a long table on a device runs past the bottom in the same way, and the fixed stacking already does so on any screen shorter than 516. I keep the layout independent of the screen's height and say so in the comment above the builder.

Three comments would otherwise become incomplete or false: the one at the top of the file that lists the card's parts, the one that gives the table's end as 516, and the one that says what the content controller's view holds. The builder's signature stays the same, so whatever launches the scene needs no change. If a stored picture of this scene is compared somewhere, it probably has to be taken again, and that should be checked.

A test should build the card at 375 by 667 and find seven cells in the table, the first four at y 0, 58, 116 and 174 and the last three at 232, 276 and 320. It should also check that the table's height is 364, that "Send Message" and "Share Contact" have the same blue as the "home" value, and that "Block this Caller" is red. Checking that the hairline is still the last subview of a field cell would pin down the order that the two helpers are split to preserve.

@@ -1,5 +1,6 @@
 // A contact's card in Contacts: the header with the photo and name, the
-// action buttons, the overflow strip under them and the card's fields.
+// action buttons, the overflow strip under them, the card's fields and the
+// command rows that end the card.
 #include "sim/apps/StockApps.h"
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
@@ -24,19 +25,33 @@
 }
 
 id blue() { return rgb(0, 122 / 255.0, 1); }
+id red() { return rgb(1, 59 / 255.0, 48 / 255.0); }
+
+// Adds an empty white row of the given size to the card's table, with its top edge at `y` in the
+// table, and returns it: a table cell, or a plain view when the process has no table cells.
+id addRow(id table, double y, CGSize size) {
+    return add(table, viewOr("UITableViewCell", "UIView", {{0, y}, size}, color::whiteColor()));
+}
+
+// Draws the hairline along the bottom edge of a row of the given size, inset 16 points on the left
+// to start where the row's text does. Called after the row's labels, so that it lies over them.
+void addHairline(id row, CGSize size) {
+    add(row, view("UIView", {{16, size.height - 0.5}, {size.width - 16, 0.5}}, grey(0.8)));
+}
 
 }  // namespace
 
 // The card stacks its parts top to bottom at fixed heights: header from 0 to 196, action row from
-// 196 to 274, overflow strip from 274 to 284, then the field table from 284, whose four 58-point
-// rows end at 516.
+// 196 to 274, overflow strip from 274 to 284, then the table from 284. The table's four 58-point
+// field rows end at 516 and its three 44-point command rows at 648; on a screen shorter than that
+// the last rows run past the bottom edge, as a long card's do.
 id buildContactCard(CGSize screen) {
     id window = kit::window(screen, color::whiteColor());
     double w = screen.width;
     id card = controllerView(window, "CNContactViewController", {{0, 0}, screen});
     send<void>(card, "setBackgroundColor:", color::whiteColor());
 
-    // The content controller's view holds the header, the actions and the fields.
+    // The content controller's view holds the header, the actions, the fields and the commands.
     id content = controller("CNContactContentViewController");
     // Asking for its view makes the content controller load it; that view is then sized to the
     // whole screen and added into the card controller's view.
@@ -81,17 +96,33 @@
                                            {"home", "anna@example.com"},
                                            {"birthday", "12 March 1988"},
                                            {"notes", "Met at the autumn review"}}};
-    double top = 284, rowHeight = 58;
-    id table = add(body, viewOr("UITableView", "UIView", {{0, top}, {w, rowHeight * fields.size()}},
-                                color::whiteColor()));
+    // A row that performs something instead of showing a value; a destructive one warns in red.
+    struct Command {
+        const char* title;
+        bool destructive;
+    };
+    constexpr std::array<Command, 3> commands{{{"Send Message", false},
+                                               {"Share Contact", false},
+                                               {"Block this Caller", true}}};
+    const CGSize fieldSize{w, 58}, commandSize{w, 44};
+    // The commands follow the fields in the same table, so its height covers both.
+    double top = 284, commandsTop = fieldSize.height * fields.size();
+    double tableHeight = commandsTop + commandSize.height * commands.size();
+    id table = add(body, viewOr("UITableView", "UIView", {{0, top}, {w, tableHeight}}, color::whiteColor()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        id cell = add(table, viewOr("UITableViewCell", "UIView", {{0, rowHeight * double(i)}, {w, rowHeight}},
-                                    color::whiteColor()));
+        id cell = addRow(table, fieldSize.height * double(i), fieldSize);
         add(cell, label({{16, 8}, {w - 32, 18}}, fields[i].kind, {13, false}));
         // Only the first two values, mobile and home, are drawn in blue; the rest pass nullptr
         // instead of a colour.
         add(cell, label({{16, 28}, {w - 32, 22}}, fields[i].value, {17, false, i < 2 ? blue() : nullptr}));
-        add(cell, view("UIView", {{16, rowHeight - 0.5}, {w - 16, 0.5}}, grey(0.8)));
+        addHairline(cell, fieldSize);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        id row = addRow(table, commandsTop + commandSize.height * double(i), commandSize);
+        // The 22-point title is centred in the 44-point row: (44 - 22) / 2 = 11.
+        add(row, label({{16, 11}, {w - 32, 22}}, commands[i].title,
+                       {17, false, commands[i].destructive ? red() : blue()}));
+        addHairline(row, commandSize);
     }
     // Forces a layout pass so the returned window's views are laid out before the caller uses it.
     send<void>(window, "layoutIfNeeded");
